The datetime key tests check a merge of dates only against GNU sort, whose byte order cannot follow dates written with month names or put values that are no date first. A merge by a period of the date, a descending merge, and a merge of files holding invalid dates therefore have no expected result to compare with. Please cover these for the four-digit and month-name date forms, using python3's order as the reference. Equal records of the first file must come before those of the second, and output records must match whole.

The comment at the top of the tests sets out what is promised for datetime keys. Sorts are ordered by python3, by the full date or by a period from BYYEAR to BYSECOND, ascending and descending. For merges it promises much less: "a merge of dates is GNU sort's". A merge reads files that are already in key order and interleaves them, so it depends on the key comparison just as a sort does. I want merges held to the same reference as sorts.

GNU sort is a poor reference for the remaining cases because it compares bytes. In the form with four-digit years and numbers, byte order and date order agree. In the form with month names they do not: "01/Apr/60" precedes "01/Jan/60" in bytes, although January comes first. A value such as "not a date" starts with a letter and sorts after every digit under LC_ALL=C, whereas the generator's comment puts values that are no date first. The existing GNU comparison is still useful as an independent check, so I leave it alone and add a second merge test beside it.

The generator already knows the right order. Each row is a tuple of the key, the id, the amount and the line as written. The key is a tuple that starts with 0 for a value that is no date and with 1 for a real one, cut to the requested period. In the mode "sort" the script sorts rows on that key, with `reverse=descending`, and writes the ids. Any other mode falls into the else branch, which writes period totals, so nothing can ask it for two ordered inputs and their merged result.

I considered building the merge inputs in the shell, with awk to split and GNU sort to order each half. That brings back the byte order I am trying to avoid, and it would need month-name handling of its own. I also considered having the command program sort the halves first, but then an error in its key could spoil the inputs and the expectation in the same way. Letting python3 write both files and the expected output keeps the reference independent of the program under test.

So the generator gets a third mode, "merge". It takes `rows[::2]` and `rows[1::2]`, sorts each on the row key in the requested direction, and writes them as a.txt and b.txt. The expected file is the concatenation of the two ordered halves, sorted again by the same function. Python's sort is stable, also with `reverse=True`, so records with equal keys keep their place in the concatenation. All equal records of a.txt therefore come before those of b.txt, which is the tie order a stable merge of the two files must give.

A small example shows why ties matter. Suppose record 0 is dated 1959, record 1 is 1960-01-05, record 2 is 1960-07-02 and record 3 is not a date, with an ascending key by year. Then a.txt holds records 0 and 2, and b.txt holds records 3 and 1. The merged result is 3, 0, 2, 1: the invalid date first, then 1959, then the two records of 1960 with the first file's one leading. The mode "sort" for the same rows gives 3, 0, 1, 2, so its expected file cannot serve for a merge.

The same example shows what cutting the key to a period adds. By the full date, record 1 in January precedes record 2 in July; by the year they are equal, and the file decides. A merge that ignored BYYEAR and compared full dates would put record 1 before record 2 and fail the comparison. Within each half the records of one year also stay in input order rather than date order, so the inputs are ordered by the period alone. That is what a user merging files sorted by month or year would have.

The fixture's `input` function currently writes one `/INFILE in.txt` statement followed by the field definition. I want the new test to use the same masks and widths, so `input` takes the file names as an optional second argument, with in.txt as the default. For the month-name form with a.txt and b.txt it returns two `/INFILE` statements and one `/FIELDS` statement. Calls that pass just the form get exactly the text they get today: "iso" still begins with "/INFILE in.txt STREAM LF" and a newline, and "csv" still carries the comma delimiter on its `/INFILE` statement.

The new parameter is a vector of strings, so I include `<vector>` directly. The shared test header already includes it, but this code should name what it uses. The two-name call passes a braced list, which initialises the vector through its initializer-list constructor, so no explicit type is needed at the call.

The cases cover both fixed-place forms. For "iso" I take the full date descending, the year and the hour ascending, and the month descending. For "names" I take the full date ascending, the year descending, and the day ascending. The full date in month-name form matters even without a period, since byte order cannot check it. I leave the delimited form out of the merge cases, because whether the delimiter may be repeated on two `/INFILE` statements still has to be checked.

For merges the expected file holds whole records rather than ids. The mode "sort" writes only the id, which is enough to show an order, but a merge copies its input records and a full comparison also catches a damaged amount or date. The task has no `/REFORMAT`, so each output record should be the input line unchanged, and `cmp` on the two files is sufficient. Each case uses 6000 records, about 3000 per file. Roughly one record in twenty has no valid date, so both files should contain some at the front when ascending and at the end when descending.

The program runs under LC_ALL=C, as the generator's comment requires for month names. Each case regenerates its files in the test's directory and overwrites out.txt, so a case does not depend on the one before it. The trace names the form, the period and the direction, which is enough to identify a failing combination. The opening comment and the generator's comment both describe what is compared with what, so they have to mention the new merge reference too.

@@ -3,12 +3,14 @@
 // delimited field, or abbreviated month names, two-digit years and a 12-hour clock), some of
 // them no date at all or out of the mask's bounds, and orders them by their date and time, or
 // by a period of it (BYYEAR ... BYSECOND) as the task's key does, stable, ascending and
-// descending, in one load and through sortwork; a merge of dates is GNU sort's. A summary by a
-// period totals each period's records into its first one. A period that keeps no part of the
-// field's mask, and a period on a field that is no datetime, are refused before the run.
+// descending, in one load and through sortwork; a merge of dates is GNU sort's, and a merge by a
+// period, descending or with values that are no date is python3's. A summary by a period totals
+// each period's records into its first one. A period that keeps no part of the field's mask, and
+// a period on a field that is no datetime, are refused before the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sort/tests/TestFiles.h"
 
@@ -18,8 +20,10 @@
 // to its width, a 6-digit id) and want.txt: for "sort", the ids in the order of the dates cut to
 // the period (0 none, 1 year ... 6 second), values that are no date first, equal ones in input
 // order, descending when asked (month names are the C locale's, as the command program runs
-// under LC_ALL=C); for "summary", the first record of each period in the period's
-// order with the period's amounts totalled.
+// under LC_ALL=C); for "merge", every other record in a.txt and the rest in b.txt, each file in
+// that order, and in want.txt the whole records of both in it, equal ones of a.txt before those
+// of b.txt; for "summary", the first record of each period in the period's order with the
+// period's amounts totalled.
 const char kGenerator[] = R"(
 import datetime, random, sys
 form, count, period, descending, mode = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), \
@@ -52,10 +56,20 @@
             (amount, text, i) if form == 'csv' else (amount, width, text, i))
         f.write(line + '\n')
         rows.append(((0,) if key is None else (1,) + key, i, amount, line))
+def ordered(some):
+    return sorted(some, key=lambda r: r[0], reverse=descending)
+if mode == 'merge':
+    halves = [ordered(rows[::2]), ordered(rows[1::2])]
+    for name, half in zip(('a.txt', 'b.txt'), halves):
+        with open(name, 'w') as f:
+            f.writelines(row[3] + '\n' for row in half)
 with open('want.txt', 'w') as f:
     if mode == 'sort':
-        for row in sorted(rows, key=lambda r: r[0], reverse=descending):
+        for row in ordered(rows):
             f.write('%06d\n' % row[1])
+    elif mode == 'merge':
+        for row in ordered(halves[0] + halves[1]):
+            f.write(row[3] + '\n')
     else:
         first, totals = {}, {}
         for key, i, amount, line in rows:
@@ -70,11 +84,15 @@
 
 class DatetimeKeys : public TalvaneDirectoryTest {
  protected:
-  // The input and its field d of a form: the mask and the width, or the delimited field.
-  static std::string input(const std::string& form) {
+  // The input files and their field d of a form: the mask and the width, or the delimited field.
+  static std::string input(const std::string& form,
+                           const std::vector<std::string>& files = {"in.txt"}) {
+    std::string infiles;
+    for (const std::string& file : files)
+      infiles += "/INFILE " + file + " STREAM LF" + (form == "csv" ? " ','\n" : "\n");
     if (form == "csv")
-      return "/INFILE in.txt STREAM LF ','\n/FIELDS d 2: DATETIME (YEAR-MM0-DD0 HH0:MI0:SE0)";
-    return "/INFILE in.txt STREAM LF\n/FIELDS " +
+      return infiles + "/FIELDS d 2: DATETIME (YEAR-MM0-DD0 HH0:MI0:SE0)";
+    return infiles + "/FIELDS " +
            std::string(form == "iso" ? "d 8 DATETIME (YEAR-MM0-DD0 HH0:MI0:SE0) 19"
                                      : "d 8 DATETIME (DD0/MN/YY HR0:MI0 AM) 18");
   }
@@ -154,6 +172,32 @@
   ASSERT_EQ(run(task, &log, "LC_ALL=C"), 0) << log;
   EXPECT_EQ(shell("cd '" + dir_ + "' && cmp -s out.txt gnu.txt"), 0)
       << "merge differs from GNU sort's";
+}
+
+// A merge of two files in the order of their dates or of a period of them, some values no date,
+// gives python's order of the records, equal ones of the first file before those of the second
+// (GNU sort's byte order fits neither month names nor the place of values that are no date).
+TEST_F(DatetimeKeys, AMergeByAPeriodOrDescendingMatchesPython) {
+  struct Case {
+    const char* form;
+    int period;
+    bool descending;
+  };
+  const Case cases[] = {
+      {"iso", 0, true},    {"iso", 1, false},  {"iso", 2, true},    {"iso", 4, false},
+      {"names", 0, false}, {"names", 1, true}, {"names", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + kPeriods[c.period] + (c.descending ? " descending" : ""));
+    generate(c.form, 6000, c.period, c.descending, "merge");
+    const std::string task = "/MERGE\n" + input(c.form, {"a.txt", "b.txt"}) + "\n/KEYS d" +
+                             kPeriods[c.period] + (c.descending ? " DESCENDING" : "") +
+                             "\n/OUTFILE out.txt STREAM LF OVERWRITE\n";
+    std::string log;
+    ASSERT_EQ(run(task, &log, "LC_ALL=C"), 0) << task << log;
+    EXPECT_EQ(shell("cd '" + dir_ + "' && cmp -s out.txt want.txt"), 0)
+        << "merge differs from python's";
+  }
 }
 
 TEST_F(DatetimeKeys, APeriodMustKeepAPartOfADatetimeField) {
